A switch written with a value, as in `--extended=1 MASTER`, is refused with "--symbol needs a symbol", although nobody typed `--symbol`. The user is sent looking for a mistake that is not there.

The refusal should name the switch and say that it takes no value. An unknown option is still reported before anything else. After that, the first fault in command-line order is the one reported, whether it is a switch with a value or an option missing its own. The wording for missing and malformed values stays as it is today.

When Qt's parser gives up, `ParseError` has to work out why. It first looks at `unknownOptionNames`, and that part is sound. If no name is unknown, it assumes only one other cause: an option that takes a value was given last, without one. It therefore takes `list.back()`, strips the dashes and passes the rest to `NeedsValue`.

That assumption misses a second cause. `QCommandLineParser::parse` also fails when an option without a value name is written with an equals sign, because a switch has nowhere to put the value. The name is known, so `unknownOptionNames` stays empty. The last argument then need not be the one at fault, and it may well be a file name.

`NeedsValue` makes the wrong guess look like a real answer. It compares the name against a chain of strings and ends with an unconditional return of "--symbol needs a symbol". Any name that the chain does not know gets that text. The fallback is correct for `--symbol` itself, but it also catches file names and the text of switches.

Take `--extended=1 MASTER`. Under the present lines the parse fails and no option is unknown. The last argument is `MASTER`, it has no dashes to strip, and no comparison in `NeedsValue` matches it. The user reads "--symbol needs a symbol". With `--log=1` as the only argument, the name looked up is `log=1`, and the same message comes out.

I want two things. `ParseError` should find the argument that is really at fault, and the message for a value should belong to the option instead of hanging on a string comparison with a fallback. Mending only the first would leave the chain ready to give the `--symbol` text to the next option that someone forgets to add to it.

For the messages, `QCommandLineOption` already has a place: its second constructor argument, the description, which every option that takes a value passes as `{}`. I put each text there, next to the option's name and value name. `NeedsValue` then takes the option and returns its description. A new struct that pairs an option with a text would also work. However, it would change the type of the members in `Options`, and with it every function that takes them, for no further gain.

Descriptions normally feed Qt's generated help text. As far as I know, this program prints its own usage text for `--help`, so nothing should show them. It is still worth checking that nobody calls the parser's `helpText`. The comment in `Options` should say what the descriptions are used for, so that nobody fills them with ordinary help later.

Passing the option also moves a class of mistakes to compile time. Today `NeedsValue("size")` is a string, and a typo in it would quietly produce the `--symbol` message. `NeedsValue(o.size)` does not compile if the member does not exist. The call sites in `ReadStudies`, `ChartOptionsError`, `ReadExport` and `ReadWindow` change accordingly, and their conditions stay as they are. `ReadStudies` needs the option as well as its values, so it takes the parser and `Options`, as `ChartOptionsError` already does.

For finding the fault, Qt offers `errorText`, but that is a translated sentence, and picking a name out of it would be fragile. Instead I walk the arguments the way the parser does. The walk starts after the program name and stops at `--`. It skips anything that does not begin with two dashes, and it looks up each name up to the equals sign.

The walk has to skip the values it passes, because a value may look like an option. In `--symbol --log=1 --until`, Qt takes `--log=1` as the symbol, so the switch was never given. When the walk meets an option that takes a value and has no equals sign, it steps over the next argument. If there is no next argument, that option is the fault. Here that gives "--until needs a date YYYY-MM-DD that exists", the same text as today.

For `--extended=1 MASTER` the walk finds `extended` at the first argument, sees an empty value name and an equals sign, and returns "--extended takes no value". The same happens for `--log=`, where the value is empty, because the parser refuses the equals sign itself. The short forms `-h` and `-v` need no handling: `ParseCommandLine` answers help and version before it asks for a parse error.

One result changes beyond the wrong message. For `--log=1 --until`, both faults are present, and today the last argument wins with the `--until` text. The walk reports `--log` first, because it comes first. I think that is the better rule, since the user then fixes mistakes from left to right, and it holds whichever of the two kinds comes first. Unknown options keep their priority over both, as the first check does not change.

After the loop something must still be returned, since an empty string would mean that the command line was accepted. I expect one of the two cases always to match when the parse fails with every name known. If Qt ever fails for some other reason, `errorText` is the honest answer, so I return that. It is certainly better than naming an option at random.

Tests should pin `--extended=1 MASTER` and `--log=1` alone, each expecting the switch's own name. They should also cover the `--symbol --log=1 --until` case, to prove that values are skipped, and `--log=1 --until`, to fix the order. A loop over the options that take a value, each given last without one, would confirm that the texts came through the move unchanged. `--study` deserves a malformed value there too, because its message is the only one built from two literals.

@@ -126,27 +126,32 @@
 // Every option of every mode; each mode refuses the others' options itself, so that a mistake
 // reads the same whichever mode it is made in.
 struct Options {
-  // The options with a third argument, a value name, take a value; the others are switches. A
-  // message naming an option uses its first name, so help and version are named "h" and "v".
+  // The options with a third argument, a value name, take a value; the others are switches. The
+  // second argument, Qt's description, holds what is said when the value is missing or malformed
+  // (NeedsValue); the help is kUsage, not Qt's. A message naming an option uses its first name,
+  // so help and version are named "h" and "v".
   QCommandLineOption help{{"h", "help"}};
   QCommandLineOption version{{"v", "version"}};
-  QCommandLineOption profile{"profile", {}, "FILE"};
-  QCommandLineOption exportPng{"export-png", {}, "OUT.png"};
-  QCommandLineOption exportAll{"export-all", {}, "OUTDIR"};
-  QCommandLineOption exportPdf{"export-pdf", {}, "BOOK.pdf"};
-  QCommandLineOption size{"size", {}, "WxH"};
-  QCommandLineOption jobs{"jobs", {}, "N"};
-  QCommandLineOption symbol{"symbol", {}, "SYM"};
-  QCommandLineOption until{"until", {}, "YYYY-MM-DD"};
+  QCommandLineOption profile{"profile", "--profile needs a file name", "FILE"};
+  QCommandLineOption exportPng{"export-png", "--export-png needs a file name", "OUT.png"};
+  QCommandLineOption exportAll{"export-all", "--export-all needs a directory", "OUTDIR"};
+  QCommandLineOption exportPdf{"export-pdf", "--export-pdf needs a file name", "BOOK.pdf"};
+  QCommandLineOption size{"size", "--size needs WxH, each from 1 to 8192", "WxH"};
+  QCommandLineOption jobs{"jobs", "--jobs needs a number from 1 to 256", "N"};
+  QCommandLineOption symbol{"symbol", "--symbol needs a symbol", "SYM"};
+  QCommandLineOption until{"until", "--until needs a date YYYY-MM-DD that exists", "YYYY-MM-DD"};
   QCommandLineOption printColors{"print-colors"};
   QCommandLineOption extended{"extended"};
   QCommandLineOption noExtended{"no-extended"};
-  QCommandLineOption exportSvg{"export-svg", {}, "OUT.svg"};
-  QCommandLineOption style{"style", {}, "STYLE"};
+  QCommandLineOption exportSvg{"export-svg", "--export-svg needs a file name", "OUT.svg"};
+  QCommandLineOption style{"style", "--style needs hlc, ohlc, candles or line", "STYLE"};
   QCommandLineOption log{"log"};
-  QCommandLineOption period{"period", {}, "P"};
-  QCommandLineOption study{"study", {}, "STUDY"};
-  QCommandLineOption compare{"compare", {}, "SYM"};
+  QCommandLineOption period{"period", "--period needs bars, daily, weekly or monthly", "P"};
+  QCommandLineOption study{"study",
+                           "--study needs sma:N, ema:N, rsi[:N], macd[:F,S,G], bollinger[:N,K] or "
+                           "stochastic[:N,D] (lengths from 1, K above 0 and at most 100)",
+                           "STUDY"};
+  QCommandLineOption compare{"compare", "--compare needs a symbol", "SYM"};
 
   // An option missing from this list is unknown to the parser, so naming it on the command line
   // fails as an unknown option.
@@ -157,53 +162,47 @@
   }
 };
 
-// What an option that takes a value says when the value is missing.
-std::string NeedsValue(const QString& name) {
-  // Also used when a value is given but malformed (size, until, jobs, style, period, study), which
-  // is why the texts state what is accepted. Any name not matched here, --symbol included, falls
-  // to the last message.
-  if (name == "profile") return "--profile needs a file name";
-  if (name == "export-png") return "--export-png needs a file name";
-  if (name == "export-all") return "--export-all needs a directory";
-  if (name == "export-pdf") return "--export-pdf needs a file name";
-  if (name == "size") return "--size needs WxH, each from 1 to 8192";
-  if (name == "until") return "--until needs a date YYYY-MM-DD that exists";
-  if (name == "jobs") return "--jobs needs a number from 1 to 256";
-  if (name == "export-svg") return "--export-svg needs a file name";
-  if (name == "style") return "--style needs hlc, ohlc, candles or line";
-  if (name == "period") return "--period needs bars, daily, weekly or monthly";
-  if (name == "study")
-    return "--study needs sma:N, ema:N, rsi[:N], macd[:F,S,G], bollinger[:N,K] or "
-           "stochastic[:N,D] (lengths from 1, K above 0 and at most 100)";
-  if (name == "compare") return "--compare needs a symbol";
-  return "--symbol needs a symbol";
-}
-
-// The reason Qt's parser gave up: an option it does not know, or else an option that takes a
-// value given last, without one.
-std::string ParseError(const QCommandLineParser& parser, const QStringList& list) {
-  // Unknown options are reported before a missing value, and the first unknown name in the
+// What an option that takes a value says when the value is missing. Also used when a value is
+// given but malformed (size, until, jobs, style, period, study), which is why the texts state
+// what is accepted.
+std::string NeedsValue(const QCommandLineOption& option) { return Text(option.description()); }
+
+// The reason Qt's parser gave up: an option it does not know, or else the first of a switch
+// given a value ("--log=1") and an option that takes a value given last, without one.
+std::string ParseError(const QCommandLineParser& parser, const Options& o,
+                       const QStringList& list) {
+  // Unknown options are reported before the other faults, and the first unknown name in the
   // parser's list is reported.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString& name = unknown.front();
     return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + Text(name);
   }
-  // list always holds at least the program name, so back() exists. The last argument's dashes are
-  // stripped to get its name: "--until" becomes "until" and gets the until message.
-  QString last = list.back();
-  while (last.startsWith('-')) last.remove(0, 1);
-  return NeedsValue(last);
+  // Reads the arguments after the program name as the parser does. The argument after an option
+  // that takes a value is that value, whatever it looks like: in "--symbol --log=1" the symbol is
+  // "--log=1". -h and -v are answered before a parse error is asked for.
+  for (qsizetype i = 1; i < list.size() && list[i] != "--"; ++i) {
+    if (!list[i].startsWith("--")) continue;  // a file name
+    const QString name = list[i].mid(2).section(QLatin1Char('='), 0, 0);
+    const bool assigned = list[i].contains('=');
+    for (const QCommandLineOption& option : o.All()) {
+      if (!option.names().contains(name)) continue;
+      const bool takesValue = !option.valueName().isEmpty();
+      if (!takesValue && assigned) return "--" + Text(name) + " takes no value";
+      if (takesValue && !assigned && ++i == list.size()) return NeedsValue(option);
+    }
+  }
+  return Text(parser.errorText());  // no fault known here: Qt's own words
 }
 
 // Every --study in the order given: what is wrong with them, or nothing.
-std::string ReadStudies(const QStringList& texts, ExportOptions& e) {
+std::string ReadStudies(const QCommandLineParser& parser, const Options& o, ExportOptions& e) {
   // Studies are read in order. A malformed one is reported with the format message, even if the
   // limit is also passed. The limit check comes before the push, so the study past
   // studies::kMaxStudies is refused and the ones before it stay in e.studies.
-  for (const QString& text : texts) {
+  for (const QString& text : parser.values(o.study)) {
     const auto config = studies::ParseStudyConfig(Text(text));
-    if (!config) return NeedsValue("study");
+    if (!config) return NeedsValue(o.study);
     if (e.studies.size() == studies::kMaxStudies)
       return "--study given more than " + std::to_string(studies::kMaxStudies) +
              " times: a chart draws at most " + std::to_string(studies::kMaxStudies) + " studies";
@@ -260,20 +259,20 @@
                               ExportOptions& e) {
   // The checks run in this order, so a bad value comes before the missing --extended. For example,
   // "--style bogus" without --extended gets the style message.
-  if (parser.isSet(o.exportSvg) && e.svgPath.empty()) return NeedsValue("export-svg");
+  if (parser.isSet(o.exportSvg) && e.svgPath.empty()) return NeedsValue(o.exportSvg);
   if (parser.isSet(o.style) && !ReadStyle(Text(parser.value(o.style)), e))
-    return NeedsValue("style");
+    return NeedsValue(o.style);
   if (parser.isSet(o.period)) {
     // e.period is assigned before its test, so a bad period leaves it empty.
     e.period = plot::ParsePeriod(Text(parser.value(o.period)));
-    if (!e.period) return NeedsValue("period");
+    if (!e.period) return NeedsValue(o.period);
   }
   if (parser.isSet(o.study))
-    if (std::string wrong = ReadStudies(parser.values(o.study), e); !wrong.empty()) return wrong;
+    if (std::string wrong = ReadStudies(parser, o, e); !wrong.empty()) return wrong;
   // Each --compare is read in order. An empty symbol is refused, and the one past
   // plot::kMostCompared is refused before it is pushed.
   for (const QString& symbol : parser.values(o.compare)) {
-    if (symbol.isEmpty()) return NeedsValue("compare");
+    if (symbol.isEmpty()) return NeedsValue(o.compare);
     if (e.compare.size() == static_cast<std::size_t>(plot::kMostCompared))
       return "--compare given more than " + std::to_string(plot::kMostCompared) +
              " times: a chart compares at most " + std::to_string(plot::kMostCompared) +
@@ -306,21 +305,21 @@
   if (parser.isSet(o.noExtended)) {
     line.error = "unknown option --no-extended";
   } else if (parser.isSet(o.profile) && e.profile.empty()) {
-    line.error = NeedsValue("profile");
+    line.error = NeedsValue(o.profile);
   } else if (parser.isSet(o.exportPng) && e.pngPath.empty()) {
-    line.error = NeedsValue("export-png");
+    line.error = NeedsValue(o.exportPng);
   } else if (parser.isSet(o.exportAll) && e.outDir.empty()) {
-    line.error = NeedsValue("export-all");
+    line.error = NeedsValue(o.exportAll);
   } else if (parser.isSet(o.exportPdf) && e.pdfPath.empty()) {
-    line.error = NeedsValue("export-pdf");
+    line.error = NeedsValue(o.exportPdf);
   } else if (std::string chart = ChartOptionsError(parser, o, e); !chart.empty()) {
     line.error = std::move(chart);
   } else if (parser.isSet(o.size) && !ParseSize(Text(parser.value(o.size)), e.width, e.height)) {
-    line.error = NeedsValue("size");
+    line.error = NeedsValue(o.size);
   } else if (parser.isSet(o.until) && !ReadUntil(Text(parser.value(o.until)), e)) {
-    line.error = NeedsValue("until");
+    line.error = NeedsValue(o.until);
   } else if (parser.isSet(o.jobs) && !ParseCount(Text(parser.value(o.jobs)), kMaxJobs, e.jobs)) {
-    line.error = NeedsValue("jobs");
+    line.error = NeedsValue(o.jobs);
   } else if (std::string refused = ModeRefusal(parser, o); !refused.empty()) {
     line.error = std::move(refused);
   } else if (parser.positionalArguments().size() > 1) {
@@ -356,7 +355,7 @@
   // An empty --profile value is refused. With no positional argument, line.file stays as
   // CommandLine starts it, and only a second file is an error.
   if (parser.isSet(o.profile) && line.profile.empty()) {
-    line.error = NeedsValue("profile");
+    line.error = NeedsValue(o.profile);
   } else if (parser.positionalArguments().size() > 1) {
     line.error = "only one file can be opened";
   } else if (!parser.positionalArguments().isEmpty()) {
@@ -401,7 +400,7 @@
   } else if (parser.isSet(o.version)) {
     line.mode = CommandLine::Mode::kVersion;
   } else if (!parsed) {
-    line.error = ParseError(parser, list);
+    line.error = ParseError(parser, o, list);
   } else if (const std::string repeated = RepeatedOption(parser); !repeated.empty()) {
     line.error = repeated + " given twice";
   } else if (exportCommand) {
